The resume-session tests walk through quizzes and tables with loops that hide what goes wrong. The walk that answers every queued word stops silently after 20 questions and ignores the record number the quiz step returns. The captured-status test loops until that step returns 0, so a regression there would hang the test program. The deleted-word test silently deletes nothing when a row is not in the table. These walks should always end, and should fail at the question or row where they go wrong, with the returned record number checked too.

Three loops in these tests can go wrong without saying so. The first is in askAll(), which collects query.recNo() and answers right while AskQueue has entries and fewer than 20 words were asked. The second is in the captured-status test, an empty-bodied while loop around NextQuestion that only ends when the return value is 0. The third is in the deleted-word test, a nested search that deletes the record whose rowIdAt matches and does nothing when none matches.

The limit of 20 in askAll() protects against a queue that never empties, but it reports nothing. Suppose the queue is 3, 4, 5 and a regression makes NextQuestion leave it unchanged. Today askAll() returns the number 3 twenty times, and the caller's comparison fails on a long vector from which I have to guess the cause. With the new check, the first answer leaves 3 entries where there were 3 before, so the walk records a failure saying that a right answer left 3 of 3 entries queued, and it stops after one word.

The return value is the less obvious gap. NextQuestion is documented to return the record number of the word asked next, or 0 when every word was asked, yet askAll() discards it. The captured-status loop only compares it with 0. If the function moved the query to record 4 but returned 3, neither loop would notice. So after each answer I compare the result with AskQueue.head(), or with 0 once the queue is empty. Before each answer I also compare query.recNo() with the head, because the session's contract is that the query stands on the word to ask.

For termination I prefer a condition on the queue itself to a larger fixed limit. A right answer takes its entry off the queue, so the size has to fall every time; if it does not, going on is pointless. Since the size is a non-negative number that falls on every pass, the loop always ends, and no arbitrary 20 is needed that a longer selection might one day exceed. An empty queue still gives an empty vector, because the loop body is not entered. A SCOPED_TRACE with the question number says which answer was at fault.

The captured-status test can then use the same walk instead of its own loop. One right answer has already been given there, so for the five words the remaining questions are 2, 3, 4 and 5, and I expect exactly that vector. That is stronger than reaching 0, and the walk can no longer run forever. The checks behind it, doneCount at 5 and an empty queueText, keep their meaning, since the same answers are given with the same default options. I also check that the first answer in that test returns 2, because the call discards its result today.

The deletion search deserves the same treatment. If one of the two rows in gone were not found, the test would go on with only one word deleted, and the first sign would be DropDeletedWords returning a value other than 2. That points at the quiz code although the setup failed. I move the search into the fixture, return as soon as the record is deleted, and report the row number when the search runs to the end. Afterwards the table must hold 3 records, which confirms that two of the five words really left before the quiz is asked about them.

All of these are non-fatal failures. askAll() returns a vector, and the fatal ASSERT macros only work in functions returning void, so EXPECT_EQ and ADD_FAILURE with a break are the right tools. The deletion helper returns void and could use a fatal failure, but that would only leave the helper and not the test, so nothing would be gained.

Nothing in the quiz or the store has to change, and the existing expectations stay as they are. What the fixture now pins down is the contract of a right answer: the query on the head of the queue, the queue shorter afterwards, and the returned number naming the next word or 0 at the end. Every test that calls askAll() checks this along the way.

@@ -19,13 +19,34 @@
         test::InsertGeneratedWords(temp->tableFile, 5);
         query.afterOpen = [this](store::DataSet& q) { StartSession(state, q, false, random); };
     }
-    // Record numbers asked from here on, answering each right.
+    // Deletes the word in that row through the table; a row that is not there fails the test.
+    void deleteRow(store::Table& table, std::int64_t row) {
+        for (int recNo = 1; recNo <= table.recordCount(); ++recNo) {
+            if (table.rowIdAt(recNo) != row) continue;
+            table.setRecNo(recNo);
+            table.deleteRecord();
+            return;
+        }
+        ADD_FAILURE() << "no word in row " << row << " to delete";
+    }
+    // Record numbers asked from here on, answering each right. The query must stand on
+    // the head of the queue, and each answer must shorten the queue and name the word
+    // asked next (0 after the last); a queue that does not shorten ends the walk.
     std::vector<int> askAll() {
         std::vector<int> asked;
         QuizOptions options;
-        while (!state.AskQueue.empty() && asked.size() < 20) {
+        while (!state.AskQueue.empty()) {
+            SCOPED_TRACE("question " + std::to_string(asked.size() + 1));
+            EXPECT_EQ(query.recNo(), state.AskQueue.head());
             asked.push_back(query.recNo());
-            NextQuestion(state, query, true, options, random);
+            const int before = state.AskQueue.size();
+            const int next = NextQuestion(state, query, true, options, random);
+            EXPECT_EQ(next, state.AskQueue.empty() ? 0 : state.AskQueue.head());
+            if (state.AskQueue.size() >= before) {
+                ADD_FAILURE() << "a right answer left " << state.AskQueue.size() << " of " << before
+                              << " entries queued";
+                break;
+            }
         }
         return asked;
     }
@@ -190,7 +211,7 @@
 // queued one by their rows.
 TEST_F(ResumeSessionTest, TheCapturedStatusNamesTheWordsByTheirRows) {
     query.run({"SELECT * FROM Vokabel", "ORDER BY Hepburn DESC;"});
-    NextQuestion(state, query, true, {}, random);
+    EXPECT_EQ(NextQuestion(state, query, true, {}, random), 2);
     StatusFileContent content = CaptureStatus(state, query);
     EXPECT_EQ(content.sqlLine, "SELECT * FROM Vokabel");
     EXPECT_EQ(content.selectionCount, 5);
@@ -203,7 +224,7 @@
     EXPECT_NE(rows.front(), 2);  // rows, not record numbers
 
     // After the last word only the shown one is named.
-    while (NextQuestion(state, query, true, {}, random) != 0) {}
+    EXPECT_EQ(askAll(), (std::vector<int>{2, 3, 4, 5}));
     content = CaptureStatus(state, query);
     EXPECT_EQ(content.doneCount, 5);
     EXPECT_EQ(content.queueText, "");
@@ -240,13 +261,8 @@
     const std::vector<std::int64_t> gone = {query.rowIdAt(1), query.rowIdAt(2)};
     store::Table table(temp->session(), "Vokabel", "Vokabel.DB");
     table.open();
-    for (const std::int64_t row : gone)
-        for (int recNo = 1; recNo <= table.recordCount(); ++recNo)
-            if (table.rowIdAt(recNo) == row) {
-                table.setRecNo(recNo);
-                table.deleteRecord();
-                break;
-            }
+    for (const std::int64_t row : gone) deleteRow(table, row);
+    EXPECT_EQ(table.recordCount(), 3);
     EXPECT_EQ(query.recNo(), 2);
     EXPECT_EQ(DropDeletedWords(state, query), 2);
     EXPECT_EQ(state.AskQueue.entries(), (std::vector<int>{3, 4, 5}));
